The Preferences sheet tests sample the sheet too thinly. The colour test tries a single button on the notes page, the Enter test a single edit, and the cancel test returns a rejected result without ever leaving the sheet as a user would. After OK, the notes colour and most untouched values go unchecked. Please cover leaving by the Cancel button, Escape and closing the window, both colours on the four colour pages, each units item, each folder row, the delay limits, and the values that OK must leave alone. Existing checks must stay.

The sheet promises two things: what the user changed comes back after OK, and what the user left alone does not move. The present tests check both promises by sample. A page with two similar fields, or a list with four similar rows, can be wired to the wrong field and still pass, because only one of the fields or rows is looked at. I want the tests to cover each of those fields and rows, while the program itself stays as it is.

The cancel test is the weakest one. Its `runModal` replacement fills in the sheet and then returns `QDialog::Rejected` as a constant. That proves that the command ignores a rejected sheet, but says nothing about whether the sheet can be rejected at all. A Cancel button connected to nothing, or connected to `accept()`, would pass.

I therefore let the sheet be left for real, in the three ways a user has: clicking the button from `GetCancelButton()`, pressing Escape, and closing the window. The replacement then returns `sheet.result()`, so the command sees what the sheet itself decided. Each way gets a fresh sheet with every page changed, and `SCOPED_TRACE` names the way in a failure.

A result of 0 is ambiguous here, because `QDialog::Rejected` is 0 and a dialog that is still open has that value too. So the test also requires that the sheet is no longer visible. Before leaving, it compares the global preferences with the earlier copy, which catches a page that writes straight into the record while the sheet is still open. The count in `shown` stays, now once per way, so a command that never opens the sheet still fails.

The OK test checks the red colour for the grid and the analysis path, but not for the notes page. The grid and notes pages share one base class and the same control ids, so the notes check is the same comparison with `after.notes.fontColor`. Without it, a `GetData()` that forgot the notes page would go unnoticed in this test.

For the untouched values in that test, I build an `expected` record from `before` and put in only the changes the user made. The general, directories and analysis parts are compared whole, as are the outline and FTP parts, which the sheet has no pages for. For the editor, grid and notes I compare the neighbouring fields one by one. I avoid a whole comparison of the editor part because its font is changed through the font panel, and the existing `EXPECT_NE` on the weight already states what matters there.

The box texts need the same treatment. The OK test looks at line 0 only, so a page that appended the "!" to another line as well would pass. The cancel test already walks the whole table by hand, so I move that walk into a fixture helper with a starting line. The OK test uses it from line 1, since line 0 has its own expectation, and the test that edits only the general page uses it from line 0. In the helper the size comparison is an assertion, so a table of a different length stops the walk before any indexing.

The colour test is where a wrong connection is most likely. It sends three colours to button 2112 of the notes page and reads `backgroundColor`. If button 2104 on the grid page wrote the background too, no check in that test would notice. I run the same three colours against both buttons of the editor, grid, notes and analysis pages. The two fields of a page start at different indexes, `kPaletteLightYellow` and 5, and after each message I check the chosen field and its neighbour.

Take the grid page and `GetPaletteColor(kPaletteRed)` sent to 2104. The present lines never send it. With the new lines, the font colour must become `kPaletteRed`, which is 8, and the background must still be 5. If the button were tied to the background, the pair would be (1, 8) instead of (8, 5), and both expectations would fail with the page's name and the button's id. The value `0xFF000000` must bring back the index the sheet was loaded with, so the first button returns to 1 before the second is tried, and the second returns to 5.

For the units, the existing loop proves that the stored value selects the item, but not the opposite direction. The new test emits `activated` with each index, clicks OK and reads the value back. Each round starts from another unit: points when inches is being tried, and inches otherwise. That matters because a round for inches that started from inches would pass even if the page stored nothing.

The Enter test uses edit 2229 and looks at the sheet only after both keys have been sent. I extend it to the other general edit, 2230, and to the macro text edit, and I check after each key, with the edit's control id given in a failure. I bring the page of each edit to the front first, because a user can type only in a page that is showing. The spinner also accepts Enter, but it handles keys itself, and its handling probably deserves a test of its own, so I leave it out here.

The delay test knows the limits 10 and 600 but never tries to pass them. After the step from 70 to 90 I add a step back, which must give 70, and then set values on and just outside the limits. Setting 601 must store 600, and setting 9 must store 10, while 600 and 10 must be stored as they are. I use `SetValue()` because `SPINER` declares that it clamps to the range and stores, whereas what an arrow does at the very edge is less clearly stated. Reading back through `GetValues()` shows that the page's copy received the value, and not only the edit box.

The folder test modifies row 1 and checks `templates`. A mapping that confused clip art with temporary files would pass. The new test gives the four folders distinct values, from `/old/0` to `/old/3`, and goes through the rows. For each row it first cancels and then chooses, comparing the whole `DirectoryPreferences` both times. On row 2 the chooser must be offered `/old/2`; after the choice `clipArt` must be `/new/2`, while the first two folders keep the `/new` values from earlier rounds and the bookmark location is still `/old/3`. At the end OK must bring all four back into the record. An array of member pointers keeps the row order in one place.

One could instead write a separate test for each page and button. That would repeat the same set-up many times and make it easy to forget a page again. Tables inside the existing tests keep the cases next to each other, and a new page or row needs one more entry. The only new includes are `<functional>` and `<utility>`, which the colour table uses, and every check that exists today is kept, either as it stands or as one of the table's cases.

@@ -32,6 +32,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace vorrel::test {
 namespace {
 
@@ -88,6 +91,13 @@
     DefaultBoxTexts::Global() = m_oldTexts;
     GetDialogRectMap().RemoveAll();
     ZorbAppFixture::TearDown();
+  }
+
+  // Compares the program's table of box texts with the given one, from the line first on.
+  static void ExpectGlobalTexts(const DefaultBoxTexts& expected, int first = 0) {
+    ASSERT_EQ(DefaultBoxTexts::Global().GetSize(), expected.GetSize());
+    for (int i = first; i < expected.GetSize(); ++i)
+      EXPECT_EQ(DefaultBoxTexts::Global()[i].text, expected[i].text) << "line " << i;
   }
 
   // Changes something on every page of the sheet.
@@ -126,22 +136,40 @@
   app.CreateMainFrame();
   const Preferences before = GetPreferences();
   const DefaultBoxTexts textsBefore = DefaultBoxTexts::Global();
-  int shown = 0;
-  // Takes the place of the modal loop, so the sheet is filled in here and the returned value
-  // decides as the user's button would.
-  app.GetDialogs().runModal = [&](QDialog& dialog) {
-    auto& sheet = static_cast<PREFERENCES_DLG&>(dialog);
-    sheet.show();
-    ChangeEveryPage(sheet);
-    ++shown;
-    return static_cast<int>(QDialog::Rejected);
-  };
-  app.RunAppCommand(kCmdGeneralPreferences);
-  // Without this count the test would also pass if the command never opened the sheet.
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(GetPreferences(), before);
-  EXPECT_EQ(DefaultBoxTexts::Global().GetSize(), textsBefore.GetSize());
-  for (int i = 0; i < textsBefore.GetSize(); ++i) EXPECT_EQ(DefaultBoxTexts::Global()[i].text, textsBefore[i].text);
+  // The ways out of the sheet that a user has besides OK.
+  struct Way {
+    const char* name;
+    void (*leave)(PREFERENCES_DLG& sheet);
+  };
+  const Way ways[] = {
+      {"Cancel button", [](PREFERENCES_DLG& sheet) { sheet.GetCancelButton()->click(); }},
+      {"Escape", [](PREFERENCES_DLG& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+      {"closed window", [](PREFERENCES_DLG& sheet) { sheet.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    int shown = 0;
+    // Takes the place of the modal loop, so the sheet is filled in and left here, and the sheet's
+    // own result decides.
+    app.GetDialogs().runModal = [&](QDialog& dialog) {
+      auto& sheet = static_cast<PREFERENCES_DLG&>(dialog);
+      sheet.show();
+      ChangeEveryPage(sheet);
+      // The pages work on copies, so the record is untouched even while the sheet is open.
+      EXPECT_EQ(GetPreferences(), before);
+      way.leave(sheet);
+      // A sheet that is still open has the result 0 as well, so it must also be gone.
+      EXPECT_FALSE(sheet.isVisible());
+      EXPECT_EQ(sheet.result(), QDialog::Rejected);
+      ++shown;
+      return sheet.result();
+    };
+    app.RunAppCommand(kCmdGeneralPreferences);
+    // Without this count the test would also pass if the command never opened the sheet.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(GetPreferences(), before);
+    ExpectGlobalTexts(textsBefore);
+  }
 }
 
 TEST_F(PreferencesSheetTest, OkTakesTheChangesRefreshesAndBroadcastsTheSelection) {
@@ -171,8 +199,27 @@
   EXPECT_NE(after.editor.font.weight, before.editor.font.weight);
   EXPECT_NE(after.editor.activateMacros, before.editor.activateMacros);
   EXPECT_EQ(after.grid.fontColor, GetPaletteIndex(RGB(255, 0, 0)));
+  EXPECT_EQ(after.notes.fontColor, GetPaletteIndex(RGB(255, 0, 0)));
   EXPECT_EQ(after.analysis.pathColor, GetPaletteIndex(RGB(255, 0, 0)));
   EXPECT_EQ(DefaultBoxTexts::Global()[0].text, m_savedTexts[0].text + "!");
+  // The other lines of the table keep their texts.
+  ExpectGlobalTexts(m_savedTexts, 1);
+  // Whatever was left alone on a changed page comes back as it went in.
+  Preferences expected = before;
+  expected.general.userName = "Annxyz";
+  expected.general.units = kUnitsPoints;
+  expected.directories.bookmarkLocation = "/chosen";
+  expected.analysis.pathColor = GetPaletteIndex(RGB(255, 0, 0));
+  EXPECT_EQ(after.general, expected.general);
+  EXPECT_EQ(after.directories, expected.directories);
+  EXPECT_EQ(after.analysis, expected.analysis);
+  EXPECT_EQ(after.editor.fontColor, before.editor.fontColor);
+  EXPECT_EQ(after.editor.assignStartStop, before.editor.assignStartStop);
+  EXPECT_EQ(after.grid.backgroundColor, before.grid.backgroundColor);
+  EXPECT_EQ(after.notes.backgroundColor, before.notes.backgroundColor);
+  // These two parts of the record have no page in the sheet.
+  EXPECT_EQ(after.outline, before.outline);
+  EXPECT_EQ(after.ftp, before.ftp);
   // Several pages changed, yet the selection is broadcast once for the whole sheet.
   EXPECT_EQ(listener.heard, 1);
 }
@@ -204,6 +251,8 @@
   EXPECT_EQ(preferences.analysis, expected.analysis);
   // The comparisons by page name the part that differs; this one covers the structure as a whole.
   EXPECT_EQ(preferences, expected);
+  // GetData() also writes the box texts, which nobody edited here.
+  ExpectGlobalTexts(m_savedTexts);
 }
 
 TEST_F(PreferencesSheetTest, TheUnitsItemFollowsTheStoredValue) {
@@ -219,36 +268,102 @@
   }
 }
 
+TEST_F(PreferencesSheetTest, EachChosenUnitsItemIsStored) {
+  for (const qint16 units : {kUnitsInches, kUnitsCentimeters, kUnitsPoints}) {
+    // Starts from another unit, so that a choice which is not stored would be noticed.
+    GetPreferences().general.units = units == kUnitsInches ? kUnitsPoints : kUnitsInches;
+    PREFERENCES_DLG sheet("Preferences");
+    sheet.SetData(GetPreferences());
+    sheet.show();
+    static_cast<QComboBox*>(Control(sheet.GetGeneralPage(), 2228))->activated(units);
+    sheet.GetOkButton()->click();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    sheet.GetData(GetPreferences());
+    EXPECT_EQ(GetPreferences().general.units, units);
+  }
+}
+
 TEST_F(PreferencesSheetTest, EnterInAnEditDoesNotCloseTheSheet) {
   PREFERENCES_DLG sheet("Preferences");
   sheet.SetData(GetPreferences());
   sheet.show();
-  QWidget* edit = Control(sheet.GetGeneralPage(), 2229);
-  edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_Return);
-  // Return and the keypad's Enter are separate keys in Qt. Visibility is the deciding check,
-  // because a result of 0 is also what a rejected dialog has.
-  QTest::keyClick(edit, Qt::Key_Enter);
-  EXPECT_TRUE(sheet.isVisible());
-  EXPECT_EQ(sheet.result(), 0);
+  struct Place {
+    QWidget* page;
+    QWidget* edit;
+  };
+  const Place places[] = {
+      {&sheet.GetGeneralPage(), Control(sheet.GetGeneralPage(), 2229)},
+      {&sheet.GetGeneralPage(), Control(sheet.GetGeneralPage(), 2230)},
+      {&sheet.GetMacrosPage(), sheet.GetMacrosPage().GetEdit()},
+  };
+  for (const Place& place : places) {
+    sheet.GetTabs().setCurrentWidget(place.page);
+    place.edit->setFocus();
+    // Return and the keypad's Enter are separate keys in Qt. Visibility is the deciding check,
+    // because a result of 0 is also what a rejected dialog has.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(place.edit, key);
+      EXPECT_TRUE(sheet.isVisible()) << ControlIdOf(place.edit);
+      EXPECT_EQ(sheet.result(), 0) << ControlIdOf(place.edit);
+    }
+  }
 }
 
 TEST_F(PreferencesSheetTest, ColoursBecomePaletteIndexesWithBlackForOthers) {
-  PREFERENCES_DLG sheet("Preferences");
-  GetPreferences().notes.backgroundColor = 5;
-  sheet.SetData(GetPreferences());
-  PREF_PAGE_NOTES_DLG& notes = sheet.GetNotesPage();
+  // The two colours of a page start out different, so that a button which changes the other
+  // button's colour is noticed.
+  Preferences& preferences = GetPreferences();
+  for (TextAppearance* appearance : {&preferences.grid, &preferences.notes}) {
+    appearance->fontColor = kPaletteLightYellow;
+    appearance->backgroundColor = 5;
+  }
+  preferences.editor.fontColor = kPaletteLightYellow;
+  preferences.editor.backgroundColor = 5;
+  preferences.analysis.boxColor = kPaletteLightYellow;
+  preferences.analysis.pathColor = 5;
+  PREFERENCES_DLG sheet("Preferences");
+  sheet.SetData(preferences);
+  const auto textColours = [](const TextAppearancePage& page) {
+    return std::pair<qint32, qint32>(page.GetValues().fontColor, page.GetValues().backgroundColor);
+  };
+  const auto analysisColours = [&sheet] {
+    AnalysisPreferences values;
+    sheet.GetAnalysisPage().GetValues(values);
+    return std::pair<qint32, qint32>(values.boxColor, values.pathColor);
+  };
+  struct Page {
+    const char* name;
+    ColorPreferencePage* page;
+    // The colour of button 2104, then that of button 2112.
+    std::function<std::pair<qint32, qint32>()> colours;
+  };
+  const Page pages[] = {
+      {"editor", &sheet.GetEditorPage(), [&] { return textColours(sheet.GetEditorPage()); }},
+      {"grid", &sheet.GetGridPage(), [&] { return textColours(sheet.GetGridPage()); }},
+      {"notes", &sheet.GetNotesPage(), [&] { return textColours(sheet.GetNotesPage()); }},
+      {"analysis", &sheet.GetAnalysisPage(), analysisColours},
+  };
   struct Case {
     COLORREF chosen;
     qint32 stored;
   };
-  // A colour outside the palette is stored as black and a palette colour as its index. The third
-  // value has its high byte set, unlike a plain RGB colour, and must give 5, the index the sheet
-  // was loaded with.
-  for (const Case& c :
-       {Case{RGB(1, 2, 3), kPaletteBlack}, Case{GetPaletteColor(kPaletteRed), kPaletteRed}, Case{0xFF000000u, 5}}) {
-    EXPECT_EQ(SendMessage(&notes, kMsgColorChosen, c.chosen, 2112), 1);
-    EXPECT_EQ(notes.GetValues().backgroundColor, c.stored) << std::hex << c.chosen;
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    for (const bool first : {true, false}) {
+      const int id = first ? 2104 : 2112;
+      const qint32 loaded = first ? kPaletteLightYellow : 5;
+      const qint32 other = first ? 5 : kPaletteLightYellow;
+      // A colour outside the palette is stored as black and a palette colour as its index. The
+      // third value has its high byte set, unlike a plain RGB colour, and must give the index the
+      // sheet was loaded with, which also leaves the page as it was for the next button.
+      for (const Case& c : {Case{RGB(1, 2, 3), kPaletteBlack}, Case{GetPaletteColor(kPaletteRed), kPaletteRed},
+                            Case{0xFF000000u, loaded}}) {
+        EXPECT_EQ(SendMessage(page.page, kMsgColorChosen, c.chosen, id), 1);
+        const std::pair<qint32, qint32> now = page.colours();
+        EXPECT_EQ(first ? now.first : now.second, c.stored) << id << " " << std::hex << c.chosen;
+        EXPECT_EQ(first ? now.second : now.first, other) << id << " " << std::hex << c.chosen;
+      }
+    }
   }
 }
 
@@ -265,6 +380,19 @@
   AnalysisPreferences values;
   sheet.GetAnalysisPage().GetValues(values);
   EXPECT_EQ(values.delay, 90);
+  spin.stepBy(-1);
+  sheet.GetAnalysisPage().GetValues(values);
+  EXPECT_EQ(values.delay, 70);
+  struct Case {
+    double given;
+    qint32 stored;
+  };
+  // The limits themselves are allowed, and a value beyond one of them is stored as that limit.
+  for (const Case& c : {Case{600.0, 600}, Case{601.0, 600}, Case{10.0, 10}, Case{9.0, 10}}) {
+    spin.SetValue(c.given);
+    sheet.GetAnalysisPage().GetValues(values);
+    EXPECT_EQ(values.delay, c.stored) << c.given;
+  }
 }
 
 TEST_F(PreferencesSheetTest, MacroTextIsTakenWhenTheEditLosesTheFocus) {
@@ -331,6 +459,45 @@
   EXPECT_EQ(list->topLevelItem(1)->text(1), "/home/ann/templates");
 }
 
+TEST_F(PreferencesSheetTest, EachFolderRowChangesItsOwnFolder) {
+  // The folders in the order of the list's rows.
+  QString DirectoryPreferences::*const folders[] = {
+      &DirectoryPreferences::temporaryFiles, &DirectoryPreferences::templates, &DirectoryPreferences::clipArt,
+      &DirectoryPreferences::bookmarkLocation};
+  DirectoryPreferences expected;
+  for (int row = 0; row < 4; ++row) expected.*folders[row] = QString("/old/%1").arg(row);
+  GetPreferences().directories = expected;
+  PREFERENCES_DLG sheet("Preferences");
+  sheet.SetData(GetPreferences());
+  sheet.show();
+  PREF_PAGE_DIRS_DLG& page = sheet.GetDirectoriesPage();
+  QTreeWidget* list = page.GetList();
+  ASSERT_EQ(list->topLevelItemCount(), 4);
+  QString offered;
+  QString answer;
+  PREF_PAGE_DIRS_DLG::SetFolderChooser([&](QWidget*, const QString&, const QString& folder) {
+    offered = folder;
+    return answer;
+  });
+  for (int row = 0; row < 4; ++row) {
+    list->setCurrentItem(list->topLevelItem(row));
+    // An empty answer is a cancelled choice.
+    answer.clear();
+    page.OnModify();
+    EXPECT_EQ(offered, expected.*folders[row]) << row;
+    EXPECT_EQ(page.GetValues(), expected) << row;
+    answer = QString("/new/%1").arg(row);
+    page.OnModify();
+    expected.*folders[row] = answer;
+    // The whole structure is compared, so a change that went to another row's folder shows.
+    EXPECT_EQ(page.GetValues(), expected) << row;
+    EXPECT_EQ(list->topLevelItem(row)->text(1), answer) << row;
+  }
+  sheet.accept();
+  sheet.GetData(GetPreferences());
+  EXPECT_EQ(GetPreferences().directories, expected);
+}
+
 TEST_F(PreferencesSheetTest, TheSheetReopensWhereItWasMovedAlsoAfterARestart) {
   QPoint first;
   {
